A MediaBuffer made from a memoryview with gaps or reversed order, such as every second byte or a cropped image, can be copied only while holding the GIL. An engine thread therefore waits for whatever Python code is running, and once the interpreter has shut down the copy fails with a RuntimeError. Contiguous views have neither limit. Copying a strided view should need no GIL and should still work after shutdown, like a contiguous one. The bytes must stay the same: row-major order, as the view's own tobytes() gives them.

When the memoryview is not contiguous, the copy routine built in `buffer_new` first asks `interpreter_alive()`, then takes `pyb::gil_scoped_acquire`, and then lets `PyBuffer_ToContiguous` do the work. The contiguous branch just above it is a bare `std::memcpy` from a captured pointer. Two buffers made by the same constructor therefore behave very differently on an engine thread, and only the layout of the memoryview decides which behaviour a user gets.

The cost is waiting. An engine thread that wants the bytes of a strided buffer queues for the GIL behind any Python thread that holds it, even though no Python code has to run for the copy. The program already treats this as serious elsewhere: `release_with_gil` is documented as existing partly because a library's own threads must never wait for the GIL. A layout that users pick without much thought should not bring that wait back.

The GIL is needed here only because `PyBuffer_ToContiguous` is a C API function that can set a Python error. The data itself does not need it. The engine buffer's owner holds the buffer export, which pins the memory, and the contiguous branch already relies on this to read without the GIL. What is missing is a way to step through shape, strides and suboffsets in plain C++.

One alternative is to flatten the view into an owned byte string in the constructor. Every later copy would then be a `memcpy`, but each strided buffer would pay for a full copy and its memory up front, even if nobody ever reads it, and the type would stop sharing the storage it was given. I prefer to keep sharing and to replace only the routine that reads the bytes.

So I split the work in two. `strided_plan` runs once in the constructor, under the GIL, and turns the `Py_buffer` into a `StridedPlan`: a start pointer, a `run` of bytes that lie together, and the dimensions that have to be stepped through. `copy_strided` later walks that plan. The plan holds its own copies of the counts and steps, so the copy reads nothing from the view structure and touches no Python object, only the pinned memory.

The plan also keeps the walk short. Starting from the innermost dimension, a dimension whose step equals the current `run` is absorbed into it, and a dimension with a single index is dropped, because its step is never taken. A crop of an RGB image then becomes one `memcpy` per row, with only the rows left to step through. Absorption stops for good at the first dimension that has to be kept, since the bytes beyond it no longer lie together.

Take the view of `b"abcdef"` with `[::2]`. Its item size is 1, its only dimension has count 3 and step 2, and its size is 3. Today, a copy on an engine thread waits for the GIL and then yields `b"ace"`; after shutdown it throws "media buffer copy after interpreter shutdown". With the plan, `run` stays 1 and one dimension is kept, so the walk reads offsets 0, 2 and 4 and yields `b"ace"` in both situations.

For a two-dimensional case, take single-byte items over `b"abcdefgh"` with shape (2, 3) and strides (4, 1). The inner dimension has step 1, equal to `run`, so `run` grows to 3. The outer one has step 4, which is not 3, so it is kept. The walk copies three bytes at offset 0 and three at offset 4, giving `b"abcefg"`. That is the row-major result that `PyBuffer_ToContiguous` produces today, now in two calls to `memcpy`.

Negative steps need no special case, because the view's start pointer already refers to the first selected item and the step is a signed `std::ptrdiff_t`. A reversed `b"abc"` has step -1, which never equals `run`, so it is walked and gives `b"cba"`. Suboffsets do need care: when one is not negative, the stepped position holds a pointer that has to be followed before the offset is added. Such a dimension is always kept, even when it has only one index, because dropping it would skip the pointer.

An empty view can still arrive in this branch, for example when it carries suboffsets. Walking it could follow a pointer in an outer dimension although an inner count is zero. The routine therefore tests `size` before it starts, as the contiguous branch does, and an empty buffer reads no memory at all. For a nonempty buffer, the item size times the counts is the size of the view, so the walk fills the destination exactly.

When the kept dimension is innermost and `run` is 1, a general loop would make one function call and one `memcpy` per byte. Every second byte and reversed colour channels both have this shape, so I give that case a plain assignment loop. Recursion handles the remaining dimensions; its depth is bounded by the number of dimensions in the view, which Python caps at a small number, so the stack is no concern.

Calls from Python also change slightly. `engine_copy` releases the GIL around `copy_into`, and today the strided routine takes it straight back. From now on it stays released for the whole walk, so other Python threads can run during a long copy. The price is that someone who writes to the memory behind a read-only view during the copy can produce a mix of old and new bytes. That breaks the promise that media bytes are immutable, and engine threads reading contiguous storage already depend on the same promise.

Overlap deserves the same remark. The walk assumes that the destination does not share memory with the source, as the `memcpy` in the contiguous branch does. `PyBuffer_ToContiguous` probably survives some overlapping cases, such as a single reversed row written over itself, because it goes through a temporary. I do not carry that over, since copying a buffer onto its own storage would change bytes that are meant never to change.

Tests should compare `to_bytes()` with the view's own `tobytes()` for a stepped view, a reversed view, a cropped multi-dimensional array, one with multi-byte items, and an empty selection. One more case with suboffsets is worth having if the test environment can build such an exporter. The absence of the GIL is best pinned down from C++: hold the GIL on one thread, copy a strided buffer on another, and require the copy to finish before the GIL is let go.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/stubs.hpp"
 #include "message/internal.hpp"
@@ -20,6 +21,8 @@
 // buffer or run the callables directly. When the engine asks for a routine-backed buffer, an
 // engine form is made that calls back into Python under the GIL. On the way back to Python an
 // existing object is looked up before a new wrapper is made, so identity survives a round trip.
+// Memory that Python lends as a memoryview or a byte string is copied without the GIL, whatever
+// the layout of the view.
 // The type has to be created before the first buffer is allocated.
 PyTypeObject* buffer_type = nullptr;
 
@@ -66,7 +69,8 @@
 std::size_t buffer_size(Buffer* b) { return b->kind == BufferKind::native ? b->engine.get()->byte_size() : b->size; }
 
 // Copies an engine buffer into engine storage; the GIL is released, since the buffer's own routine
-// may take engine locks (or the GIL again, for a buffer built from Python routines).
+// may take engine locks (or the GIL again, for a buffer built from Python routines). The walk over a
+// strided view takes neither, but it can be long, and other Python threads may run meanwhile.
 void engine_copy(const MediaBufferPtr& engine, std::byte* data, std::size_t size) {
   // Contiguous storage needs no engine routine, so it is copied with the GIL held. The test of
   // size keeps memcpy away from the null pointers an empty buffer may have.
@@ -76,6 +80,55 @@
   }
   pyb::gil_scoped_release released;
   engine->copy_into(std::span<std::byte>(data, size));
+}
+
+// One dimension that the copy of a strided view steps through. `follow` is the view's suboffset:
+// when it is not negative, each step reaches a pointer, and the bytes start that far behind the
+// pointer's target.
+struct StridedDimension {
+  std::ptrdiff_t count;
+  std::ptrdiff_t step;
+  std::ptrdiff_t follow;
+};
+
+// How a strided view is read without Python: every position that the dimensions reach from `start`
+// begins `run` bytes that lie together. It holds no Python object, only pointers into memory that
+// the buffer's owner pins.
+struct StridedPlan {
+  const std::byte* start;
+  std::size_t run;
+  std::vector<StridedDimension> dimensions;  // innermost first
+};
+
+// Writes what the innermost `levels` dimensions select from `from` on, in row-major order, and
+// returns the position after it.
+std::byte* copy_levels(const StridedPlan& plan, std::size_t levels, const std::byte* from, std::byte* to) {
+  if (levels == 0) {
+    std::memcpy(to, from, plan.run);
+    return to + plan.run;
+  }
+  const StridedDimension& dim = plan.dimensions[levels - 1];
+  // Single bytes (every second byte, reversed colour channels) are assigned in place, since a call
+  // for each would cost more than the byte.
+  if (levels == 1 && plan.run == 1 && dim.follow < 0) {
+    for (std::ptrdiff_t i = 0; i < dim.count; ++i) to[i] = from[i * dim.step];
+    return to + dim.count;
+  }
+  for (std::ptrdiff_t i = 0; i < dim.count; ++i) {
+    const std::byte* at = from + i * dim.step;
+    if (dim.follow >= 0) {
+      const std::byte* target = nullptr;
+      std::memcpy(&target, at, sizeof(target));
+      at = target + dim.follow;
+    }
+    to = copy_levels(plan, levels - 1, at, to);
+  }
+  return to;
+}
+
+// Writes the whole content of a view that is not empty; needs no GIL.
+void copy_strided(const StridedPlan& plan, std::byte* to) {
+  copy_levels(plan, plan.dimensions.size(), plan.start, to);
 }
 
 // Writes into a window by the engine buffer directly, with the window's checks.
@@ -231,6 +284,26 @@
   Py_INCREF(owner);
   b->owner = owner;
   return reinterpret_cast<PyObject*>(b);
+}
+
+// The plan of a view exported with its shape and strides. Inner dimensions without gaps are joined
+// into the run, so a cropped image is copied row by row and not item by item.
+StridedPlan strided_plan(const Py_buffer& view) {
+  StridedPlan plan{static_cast<const std::byte*>(view.buf), static_cast<std::size_t>(view.itemsize), {}};
+  for (int d = view.ndim - 1; d >= 0; --d) {
+    const StridedDimension dim{view.shape[d], view.strides[d],
+                               view.suboffsets != nullptr ? view.suboffsets[d] : -1};
+    // A dimension with a pointer to follow is always kept, even with a single index.
+    if (dim.follow < 0) {
+      if (dim.count == 1) continue;  // its step is never taken
+      if (plan.dimensions.empty() && dim.step == static_cast<std::ptrdiff_t>(plan.run)) {
+        plan.run *= static_cast<std::size_t>(dim.count);
+        continue;
+      }
+    }
+    plan.dimensions.push_back(dim);
+  }
+  return plan;
 }
 
 PyObject* buffer_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
@@ -260,16 +333,12 @@
       // the memory.
       copy = [start, size](std::span<std::byte> d) { if (size) std::memcpy(d.data(), start, size); };
     } else {
-      // A strided view is read in row-major order, as its own tobytes() reads it.
-      const Py_buffer* raw = storage->view();
-      // The captured view lives in the storage that the engine buffer owns. Its length counts only
-      // the selected bytes: a view of b"abcdef" taken with [::2] has size 3 and is copied as
-      // b"ace".
-      copy = [raw, size](std::span<std::byte> d) {
-        if (!interpreter_alive()) throw vorn::RuntimeError("media buffer copy after interpreter shutdown");
-        pyb::gil_scoped_acquire gil;
-        if (PyBuffer_ToContiguous(d.data(), raw, static_cast<Py_ssize_t>(size), 'C') < 0)
-          throw pyb::error_already_set();
+      // A strided view is read in row-major order, as its own tobytes() reads it. The plan is made
+      // here, under the GIL; the memory it points into is pinned by the same export as above. The
+      // size counts only the selected bytes: a view of b"abcdef" taken with [::2] has size 3 and is
+      // copied as b"ace".
+      copy = [plan = strided_plan(*storage->view()), size](std::span<std::byte> d) {
+        if (size) copy_strided(plan, d.data());
       };
     }
     // The cell links the engine buffer to this object, so media_buffer_to_python returns the same
